The build accepts a Keys or Strings note that is held past a chord change, so the old chord would sound over the new one. Such a slip in the tables should stop the build, because otherwise only listening to the piece reveals it.

The static assert on Total(kChords) proves only that the chord lengths add up to kPieceBars * kStepsPerBar, so that any step has a chord. It says nothing about how long a note lasts compared with the chord it starts in. ChordNotes probably chooses the chord from the step where a note starts and writes the whole voicing for the note's full length. If so, a note held too long carries the old pitches into the next chord. Chords may be shorter than a bar, so this can happen inside a single grid.

I want this checked at compile time, next to the assert on the chord total, because both the grids and the chords are constants. Splitting or shortening such a note inside ChordNotes would be the other way, but it would silently play something other than what the grid says. The check needs each note's step and length, which ForEachNote already delivers to its callback. Making ForEachNote constexpr lets the check use the same reading of digits and holds as the note builders, instead of a second parser that could drift from it. Its existing callers still compile, since a constexpr function template also accepts callbacks that only run at run time.

Take a chord that ends at step 56 of the piece and a note that starts at step 48. With length 8 the note ends at 56, which equals chordEnd, so it passes. With length 12 it ends at 60; today that builds, and with FitsChords it fails the static assert. A note that starts exactly at step 56 belongs to the next chord, because the loop advances while from >= chordEnd. That loop stays inside kChords, since the assert above it guarantees that the last chord ends with the piece.

The check covers kComp and kPad, the grids that are voiced from the chords. Bass and Lead probably list their own pitches, and holding one of those over a change is a legitimate musical choice, so I leave them out. No note changes, so what MakePiece returns stays the same, and the static assert itself is the test: the present tables must satisfy it for the file to compile.

@@ -48,7 +48,7 @@
 
 /// Calls f(step, length, strength) for each note of a bar.
 template <class F>
-void ForEachNote(Grid grid, F f) {
+constexpr void ForEachNote(Grid grid, F f) {
     for (int i = 0; i < kStepsPerBar; i++) {
         // '-' and '.' both sort below '1', so only digits start notes; a '-' after a rest starts
         // nothing.
@@ -260,6 +260,23 @@
 // any step of the piece without leaving kChords.
 static_assert(Total(kChords) == kPieceBars * kStepsPerBar);
 
+/// Whether every note of the bars ends no later than the chord it starts in.
+constexpr bool FitsChords(std::span<const Grid> bars) {
+    const Chord* chord = kChords;
+    int chordEnd = chord->steps;
+    bool fits = true;
+    for (int bar = 0; bar < kPieceBars; bar++)
+        ForEachNote(bars[static_cast<size_t>(bar)], [&](int step, int length, int) {
+            const int from = bar * kStepsPerBar + step;
+            while (from >= chordEnd) chordEnd += (++chord)->steps;
+            fits = fits && from + length <= chordEnd;
+        });
+    return fits;
+}
+// A note keeps the voicing it starts with, so one held over a chord change would clash with the
+// next chord.
+static_assert(FitsChords(kComp) && FitsChords(kPad));
+
 std::vector<MidiNote> DrumNotes(std::span<const DrumBar> bars) {
     std::vector<MidiNote> notes;
     for (int bar = 0; bar < kPieceBars; bar++)
